The wavelet benchmarks time the transform alone in the forward direction only, so the decode figures have no matching floor. Measure the inverse transform of one block on its own as well, so that playback cost can be split into transform and record reading.

The opening comment promises the transform alone as a reference that both encode and decode must run. However, BM_TransformBlock is registered once, without an argument that could select a direction. It is probably the forward transform, which is the encoder's half. WaveletTransform takes a forward flag, and its inverse visits the lengths in the opposite order and undoes each step, so I cannot assume that the two directions cost the same. A decode time set against a forward floor therefore says little about how much of playback goes into reading the record.

I add a separate benchmark, BM_InverseTransformBlock, instead of giving BM_TransformBlock a direction argument. An argument would change the reported name of the existing benchmark and break comparisons with saved results. With a separate function, a run filtered on Inverse, which matches no registration name today, selects exactly the new benchmark, while a filter on BM_TransformBlock does not pick it up. The opening comment also has to say which direction belongs to which half of the codec.

The input should be real coefficients, so I scale the synthetic ping by 256, as the codec expects, and run the forward transform once before the timed loop. A sample of 240 thus enters that transform as 61440. The inverse works in place, so a second pass over the same array would transform samples instead of coefficients. Each pass therefore starts by copying the 1024 saved coefficients into a work array. That copy is timed, and a comment says so. Pausing the timer around such a short copy would probably distort the result more than the copy does.

WaveletTransform returns false only when a step longer than 1024 values cannot get its scratch array. One block is exactly kWaveletBlock, or 1024, values, so I leave the result unchecked. The coefficients are the full set, whereas a decoded record holds just those that fit its budget. The transform's work probably does not depend on the values, so the floor should still be fair. Whether the inverse restores the samples is a question for a unit test, not for this benchmark.

@@ -1,5 +1,6 @@
 // Wavelet column codec: columns per second for recording (encode) and
-// playback (decode), next to the transform alone, which both must run.
+// playback (decode), each next to the transform alone that it must run:
+// forward for encode, inverse for decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_TransformBlock);
 
+// Floor for playback: the inverse transform of one block, which every decode runs.
+void BM_InverseTransformBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t> ping = EchoColumn(kWaveletBlock);
+    std::vector<int32_t> coefficients(ping.begin(), ping.end());
+    for (int32_t& v : coefficients) v *= 256;
+    WaveletTransform(coefficients.data(), kWaveletBlock, true);
+    std::vector<int32_t> values(kWaveletBlock);
+    for (auto _ : state) {
+        // The inverse overwrites its input too, so each pass starts with a timed copy.
+        std::copy(coefficients.begin(), coefficients.end(), values.begin());
+        WaveletTransform(values.data(), kWaveletBlock, false);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InverseTransformBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
